The unit-tree icons are painted with one fixed set of colours that suits a light background. When the application palette is dark, the dark outlines of the unit, input, zone and output icons sink into the row behind them, while their near-white faces glare. Please make these four icons suit a dark palette as well, with light outlines around darker faces, so that the tree stays readable there. An icon requested after the palette has changed must match the new palette. On a light palette the icons must look exactly as they do today, and unknown keys must still give a null icon.

The drawing functions hard-code every colour they use. draw_card sets its pen to QColor(60, 70, 80) and its brush to QColor(236, 240, 244). draw_interface outlines the unit in QColor(70, 80, 95) on a face of QColor(214, 220, 228), and draw_zone outlines its ellipse in QColor(80, 80, 80) on QColor(250, 250, 248). All of these are dark lines around pale faces, which is a sensible choice on a white tree.

On a dark tree the same values work against the picture. Take a row whose background is QColor(45, 45, 45). The card outline at (60, 70, 80) is only slightly lighter than that, so the edge practically disappears, while the face at (236, 240, 244) is close to white and becomes the brightest thing in the row. Nothing in these functions knows about the background, because a drawing receives a QPainter and nothing else.

The form code passes the result of unit_tree_icon to setIcon on column 0 of a tree item, and it supplies a key and no palette. The signature therefore has to stay as it is, and the choice between light and dark has to happen behind it. The application palette is the one source I can consult without a new argument, and QGuiApplication::palette() gives it to me from the same Qt module that already provides QPixmap and QPainter.

To decide what counts as dark, I compare the lightness of QPalette::Base with that of QPalette::Text. Base is the role that item views normally use for their background, so it fits a tree better than Window does. The comparison needs no threshold: a white base with black text gives 255 < 0, which is false, and a base of (45, 45, 45) with white text gives 45 < 255, which is true. If both are equally light, the test is false and the present colours are used.

I consider deriving the dark variant from the finished pixmap, for example by inverting its lightness. That would be shorter, but it would treat all pixels alike, including the green input arrow, the orange output arrow and the amber LED. Those colours carry meaning and should look the same everywhere. Another option is a pale halo behind the drawing, but it would leave the glaring faces alone and cost detail at 16 pixels. Choosing the few background-dependent colours by hand gives better pictures.

So I collect those colours in a small struct, Shades, with two instances: one for light backgrounds and one for dark. Its members name roles, such as card_outline and card_face, rather than colours. The light instance holds exactly the values that are written in the drawings now, which is how the light appearance stays the same. The drawing functions then take a const Shades& next to the painter, and the Draw function pointer type changes to match. All of this sits in an anonymous namespace, so no other file is affected.

Some colours inside a face have to move together with it. The label on the interface unit is QColor(40, 110, 190), which reads well on (214, 220, 228) but would be murky on a dark face of (74, 82, 94), so it becomes (110, 170, 240) in the dark set. The same applies to the line across the unit and to the blue symbol in the output card. That symbol goes from (30, 80, 170) to (130, 175, 245), because the card below it changes to (62, 70, 80).

The LED is the exception. Its radial glow starts as a strong yellow and fades to an alpha of 0, so it blends into whatever lies behind it, and it has no pale body that would glare. I leave its colours alone. The function still has to match the Draw type, so it accepts the shades as an unnamed parameter, which also avoids an unused-parameter warning. A short comment explains why it ignores them.

The cache is the part that is easy to get wrong. Today images is a single static QHash from key to QIcon, and a hit is returned straight away. If only the painting learned about the palette, the first request for "Input" would fix its colours for the life of the process, and a later switch from light to dark would keep returning the light icon. The cache has to distinguish the two appearances.

I use one hash per appearance and bind a reference named images to the right one, so the lookup and insertion logic keep their present shape. A combined key would also work, but it would mean building a pair or a decorated string on each call. The palette is read once per call into a local bool, and both the cache and the shades are chosen from that value, so the two cannot disagree. Each icon is then painted at most once per appearance, which means at most ten icons for the five keys.

A concrete case is "Input" at 16 pixels, where the scale factor is 1. draw_input calls draw_card with left at 7.5, so the card rectangle runs from x 7.5 to 14.5 and from y 2.5 to 13.5. Its one-unit pen covers pixel column 14 on the right side, and pixel (13, 4) lies inside the face. At present pixel (14, 4) is (60, 70, 80) and pixel (13, 4) is (236, 240, 244), whatever the palette is. With a dark palette they become (190, 200, 210) and (62, 70, 80), and with a light palette they keep today's values.

For "LED" the image is identical under both palettes, although it is cached separately in each hash. For an unknown key such as "Relay", the lookup in drawings still yields nullptr, and the function returns a null icon before anything is painted or stored. The order of those checks does not change, so the result for an unknown key does not depend on the palette either.

There are two limits to this approach. An icon that is already set on a tree item is a finished QIcon, so it keeps its look until the form asks for it again; a form that wants to follow a live palette switch has to set its icons again. A view with its own palette, different from the application's, is also judged by the application palette, since the key is the only thing the function receives. Whether any form does that still has to be checked, but it seems unlikely for these trees.

A test should set a light application palette, request "Input" and check the two pixels above, then set a dark palette and check them again, and finally return to the light palette and expect the first values once more. That last step pins down the separation of the caches. It should also confirm that "LED" gives equal images under both palettes and that an unknown key gives a null icon under each. The palette should be restored afterwards, because it is shared by the whole process.

@@ -1,27 +1,76 @@
 /*
  * Draws the unit-tree icons in code rather than loading image files. A name maps to a drawing
  * function that paints on a 16-unit grid. paint_icon renders that drawing at 16, 24 and 32 pixels
- * into one QIcon. unit_tree_icon caches the icon per name, so each is painted once and then
+ * into one QIcon. Outlines and faces come in a light and a dark set, chosen by the application
+ * palette. unit_tree_icon caches the icon per name and set, so each is painted once and then
  * reused.
  */
 #include "ui/system/units/unit_tree_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace standwise {
 namespace {
 
-using Draw = void (*)(QPainter&);
+// The colours that have to suit the background behind the icon. Signal colours, such as those of
+// the arrows and the lamps, are the same on every background and stay in the drawings.
+struct Shades {
+    QColor card_outline;
+    QColor card_face;
+    QColor card_symbol;
+    QColor unit_outline;
+    QColor unit_face;
+    QColor unit_label;
+    QColor unit_line;
+    QColor zone_outline;
+    QColor zone_rim;
+    QColor zone_centre;
+};
+
+using Draw = void (*)(QPainter&, const Shades&);
+
+// Dark outlines around pale faces, for a light background.
+const Shades& light_shades() {
+    static const Shades shades{QColor(60, 70, 80),     // card_outline
+                               QColor(236, 240, 244),  // card_face
+                               QColor(30, 80, 170),    // card_symbol
+                               QColor(70, 80, 95),     // unit_outline
+                               QColor(214, 220, 228),  // unit_face
+                               QColor(40, 110, 190),   // unit_label
+                               QColor(120, 128, 140),  // unit_line
+                               QColor(80, 80, 80),     // zone_outline
+                               QColor(250, 250, 248),  // zone_rim
+                               QColor(205, 205, 200)}; // zone_centre
+    return shades;
+}
+
+// Light outlines around dark faces, for a dark background.
+const Shades& dark_shades() {
+    static const Shades shades{QColor(190, 200, 210),  // card_outline
+                               QColor(62, 70, 80),     // card_face
+                               QColor(130, 175, 245),  // card_symbol
+                               QColor(180, 190, 205),  // unit_outline
+                               QColor(74, 82, 94),     // unit_face
+                               QColor(110, 170, 240),  // unit_label
+                               QColor(140, 148, 160),  // unit_line
+                               QColor(185, 185, 185),  // zone_outline
+                               QColor(70, 72, 74),     // zone_rim
+                               QColor(48, 50, 52)};    // zone_centre
+    return shades;
+}
 
 // Every image is drawn on a 16 by 16 grid; larger sizes scale the same drawing.
 
 // The terminal card an input or an output stands on, with its left edge at `left`.
-void draw_card(QPainter& p, qreal left) {
-    p.setPen(QPen(QColor(60, 70, 80), 1));
-    p.setBrush(QColor(236, 240, 244));
+void draw_card(QPainter& p, const Shades& shades, qreal left) {
+    p.setPen(QPen(shades.card_outline, 1));
+    p.setBrush(shades.card_face);
     // The half-unit offsets put 1-pixel outlines on pixel centres, so edges stay sharp at 16
     // pixels.
     p.drawRect(QRectF(left, 2.5, 7, 11));
@@ -45,11 +94,11 @@
     p.drawPath(arrow);
 }
 
-void draw_interface(QPainter& p) {
-    p.setPen(QPen(QColor(70, 80, 95), 1));
-    p.setBrush(QColor(214, 220, 228));
+void draw_interface(QPainter& p, const Shades& shades) {
+    p.setPen(QPen(shades.unit_outline, 1));
+    p.setBrush(shades.unit_face);
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 10), 1.5, 1.5);
-    p.setBrush(QColor(40, 110, 190));
+    p.setBrush(shades.unit_label);
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(3, 4, 6, 2));
     p.setBrush(QColor(40, 170, 60));
@@ -58,20 +107,20 @@
     // Three pins are drawn, at x 3, 7 and 11.
     for (int x = 3; x <= 11; x += 4)
         p.drawRect(QRectF(x, 12.5, 2, 2.5));
-    p.setPen(QPen(QColor(120, 128, 140), 1));
+    p.setPen(QPen(shades.unit_line, 1));
     p.drawLine(QPointF(3, 9), QPointF(13, 9));
 }
 
-void draw_input(QPainter& p) {
-    draw_card(p, 7.5);
+void draw_input(QPainter& p, const Shades& shades) {
+    draw_card(p, shades, 7.5);
     draw_arrow(p, QColor(30, 150, 60), 1, 6, 11);
 }
 
-void draw_zone(QPainter& p) {
-    p.setPen(QPen(QColor(80, 80, 80), 1));
-    p.setBrush(QColor(250, 250, 248));
+void draw_zone(QPainter& p, const Shades& shades) {
+    p.setPen(QPen(shades.zone_outline, 1));
+    p.setBrush(shades.zone_rim);
     p.drawEllipse(QRectF(1.5, 3.5, 13, 9));
-    p.setBrush(QColor(205, 205, 200));
+    p.setBrush(shades.zone_centre);
     p.drawEllipse(QRectF(4.5, 5.5, 7, 5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 30, 30));
@@ -82,16 +131,17 @@
     p.drawArc(QRectF(3, 0.5, 10, 6), 30 * 16, 120 * 16);
 }
 
-void draw_output(QPainter& p) {
-    draw_card(p, 1.5);
-    p.setPen(QPen(QColor(30, 80, 170), 1.2));
+void draw_output(QPainter& p, const Shades& shades) {
+    draw_card(p, shades, 1.5);
+    p.setPen(QPen(shades.card_symbol, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(3, 5, 4, 6));
     p.drawLine(QPointF(3, 5), QPointF(7, 11));
     draw_arrow(p, QColor(225, 120, 20), 8, 11, 15.5);
 }
 
-void draw_led(QPainter& p) {
+// The LED has no pale face and its glow fades into any background, so it ignores the shades.
+void draw_led(QPainter& p, const Shades&) {
     QRadialGradient glow(QPointF(8, 6.5), 7.5);
     glow.setColorAt(0, QColor(255, 240, 120, 230));
     glow.setColorAt(1, QColor(255, 200, 0, 0));
@@ -117,7 +167,14 @@
     p.drawEllipse(QRectF(6, 5, 2, 2));
 }
 
-QIcon paint_icon(Draw draw) {
+// True when the application palette puts lighter text on a darker base, the role that item views
+// use for their background.
+bool on_dark_background() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+QIcon paint_icon(Draw draw, const Shades& shades) {
     QIcon icon;
     // Several sizes let QIcon pick the closest pixmap for the view's icon size.
     for (int size : {16, 24, 32}) {
@@ -128,7 +185,7 @@
         // Scaling by size/16 lets every drawing written for 16 fill the larger pixmaps; at 32 the
         // factor is 2.
         painter.scale(size / 16.0, size / 16.0);
-        draw(painter);
+        draw(painter, shades);
         // The painter is ended before the pixmap is copied into the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -144,14 +201,19 @@
                                                {QStringLiteral("Squad"), draw_zone},
                                                {QStringLiteral("Output"), draw_output},
                                                {QStringLiteral("LED"), draw_led}};
-    static QHash<QString, QIcon> images;
+    // Each set of shades has its own cache, so a palette change never returns an icon painted for
+    // the other background.
+    static QHash<QString, QIcon> light_images;
+    static QHash<QString, QIcon> dark_images;
+    const bool dark = on_dark_background();
+    QHash<QString, QIcon>& images = dark ? dark_images : light_images;
     auto drawn = images.constFind(key);
     if (drawn != images.cend()) return *drawn;
     const Draw draw = drawings.value(key, nullptr);
     // An unknown key yields a null icon that is not cached, so it is looked up again on every
     // call.
     if (draw == nullptr) return {};
-    return *images.insert(key, paint_icon(draw));
+    return *images.insert(key, paint_icon(draw, dark ? dark_shades() : light_shades()));
 }
 
 }  // namespace standwise
